The record form's pick-list and password tests are hard to trust. One case covers the City pick list, prefix completion, double-click stepping and the masked Phone field, so a failed City assertion hides the password checks. The setup for City or Phone is also repeated across several cases. Completion is tried with one prefix only, and the picker without manual input never has to move from one item to another as letters are typed. Please give these behaviours separate cases with shared setup, and cover longer prefixes, repeated Backspace, a full double-click cycle and letter-by-letter narrowing.

The case PickListAndPasswordFields does four jobs in one body. It gives City a fixed list of strings, turns Phone into a password field, checks the masked editor, and then goes on to prefix completion and double-click stepping in the City combo. The only thing that ties these together is that they run on the same bound form.

The cost shows in the order of the assertions. The line that requires the City editor to be a TDbStrCombo is a fatal assertion, and it stands before the checks of the Phone editor. If the form ever chose a different class for City, the test would stop there and say nothing about whether the password is still masked. The opposite also holds: a missing Phone editor stops the test before any completion is tried. A reader of the results then knows the state of one behaviour and has to guess about the other.

The setup is copied as well. Three cases look up City's extension, cast it to TPlainExt, set the text "Berlin\nBern\nOslo", call Bind(true) and cast the editor to TDbStrCombo. Only the first of them asserts that the extension cast worked. ReadOnlyPickerChoosesByTyping and DropDownOpensUpwardsNearTheScreenBottom dereference the result straight away, so a wrong extension class would crash the test program instead of failing one case. The Phone setup appears twice in almost identical form.

I put the City setup into the fixture as BindCityPickList. It sets the strings before Bind, because Bind is what chooses the class of the editor, and it returns the combo, or null when either cast fails. Each caller asserts on that pointer, so all the City cases now fail cleanly in the same way. ASSERT_NE cannot be used inside a function that returns a value, which is why the check stays with the callers and the helper only passes null on.

Manual input needs some care. The picker that chooses by typing needs SetManualInput(false), while the other cases have always relied on whatever the extension starts with. The helper therefore calls the setter only when its argument is false. Passing true on unconditionally would look tidier, but it would set a value that these cases leave alone today, and they would stop exercising the default.

The Phone setup becomes MakePhoneAPassword, which returns the text that the record holds. It does not bind the form, since both of its callers do that themselves right after it. It uses EXPECT_NE on the extension and skips SetDataKind when the pointer is null. A wrong class is still reported as a failure, and the caller goes on to its own assertions without a crash.

I considered a separate fixture class derived from DutyFormTest, with the pick list set up in its SetUp. The picker without manual input needs a setting made before Bind, so that class would need a hook or a second variant. A helper with one argument is smaller, and it keeps the moment of binding visible in the test body. I also considered only swapping the order of the assertions in the combined case, but that merely changes which behaviour gets hidden.

Completion deserves more than one input. At present "be" is typed, the text becomes "berlin" and the tail "rlin" is selected. That shows that the first item in list order wins, but not that the search runs again when a later letter rules that item out. I keep this input as the first row of a small table and add three more. With "ber" the text is still "berlin" and the tail is "lin". With "Bern" the letter n replaces the selected tail, Berlin no longer fits, the text is "Bern" and nothing is selected. With "o" the text is "oslo" and the tail is "slo".

The capital in "Bern" is deliberate. The existing comment says that typed letters keep their case, and the lower-case rows pin that down already, because "berlin" and "oslo" differ from the items in their first letter. For a complete match I want to check the change of item and the empty selection, without also depending on how a fully typed item is spelled.

Backspace gets a case of its own. Today one Backspace removes the selected "rlin" and leaves "be", and the check of deleting ends there. A user who wants to shorten an entry presses the key more than once, so a second Backspace must give "b", again without completion. Typing "e" after that must give "berlin" once more. This last step matters because a combo that switched completion off on deletion and forgot to switch it on again would satisfy the present check.

Double-click stepping keeps its start at "Bern" and its two known results, "Oslo" and then the wrap to "Berlin". I let it run one step further, back to "Bern", so that the cycle closes and the step from the first item to the second is covered too. The mouse event moves into a small helper that builds a new event for each click, where the present lines send the same object twice. Since the fixture now constructs QMouseEvent itself, I include its header directly and do not rely on it arriving through another one.

The picker without manual input is tried today with "o", which gives "Oslo", and with a following "x", which changes nothing. Neither shows it moving from one item to another as the prefix grows. The new case types b, e, r and n one at a time. The first three keep "Berlin" while the selected rest shrinks from "erlin" to "rlin" to "lin", and the n moves the text to "Bern" with nothing left selected. These values follow from the rule in the existing comment that the start of the selection marks how much was typed and that the next letter extends that prefix. The items appear here with their own capital letter, unlike in the editable combo, which is what the "Oslo" check already expects.

None of the present expectations is given up. The echo mode, the stored text, the "berlin" completion with its tail, the single Backspace and both double-click results each have a place in the new cases. The drop-down case and the password picker case change only in their setup. The one thing that goes is having a City pick list and a Phone password on the same form at once, and no check depended on that combination.

The comment at the top needs a correction too. It speaks of completion of the automatic list, but the completion tested here runs on the pick-list combo. I name pick lists, the automatic list and masked passwords separately, so that someone looking for one of them knows it is covered here.

@@ -1,5 +1,6 @@
 // The record form over the demo customers: label marks, which fields show in which state, the
-// editor chosen for each kind of field, the navigator's Enter, completion of the automatic list.
+// editor chosen for each kind of field, the navigator's Enter, completion and stepping in pick
+// lists, the automatic list, masked passwords.
 #include "hosted_form_fixture.h"
 
 #include "lumivane/forms/db_editors.h"
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +41,36 @@
     QWidget *EditorOf(const char *field) const
     {
         return form->findChild<QWidget *>(QStringLiteral("Edit_") + QLatin1String(field));
+    }
+
+    // Gives City fixed strings, which take precedence over the automatic list it gets otherwise,
+    // and binds the form for editing. The strings must be there before Bind, which chooses the
+    // class of the editor. Null when City does not get the pick-list combo; callers assert on it.
+    TDbStrCombo *BindCityPickList(bool manualInput = true)
+    {
+        auto *city = dynamic_cast<TPlainExt *>(node->FindFieldExtByName(QStringLiteral("City")));
+        if (!city) return nullptr;
+        city->Editor()->Strings()->SetText(QStringLiteral("Berlin\nBern\nOslo"));
+        if (!manualInput) city->Editor()->SetManualInput(false);
+        Bind(true);
+        return dynamic_cast<TDbStrCombo *>(EditorOf("City"));
+    }
+
+    // Makes Phone a password field and returns the value it holds. To be called before Bind.
+    QString MakePhoneAPassword()
+    {
+        const QString name = QStringLiteral("Phone");
+        auto *phone = dynamic_cast<TStrExt *>(node->FindFieldExtByName(name));
+        EXPECT_NE(phone, nullptr);
+        if (phone) phone->SetDataKind(sdkPassword);
+        return node->DataSet()->FieldByName(name)->AsString();
+    }
+
+    static void DoubleClickOn(QWidget *widget)
+    {
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
+                        Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &dbl);
     }
 
     // Goes from the editor to its label, so the caption, marks and blanks included, comes back
@@ -126,58 +158,74 @@
     EXPECT_EQ(EditorOf("Notes"), nullptr);
 }
 
-TEST_F(DutyFormTest, PickListAndPasswordFields)
-{
-    auto *city = dynamic_cast<TPlainExt *>(node->FindFieldExtByName(QStringLiteral("City")));
-    ASSERT_NE(city, nullptr);
-    // Fixed strings take precedence over the automatic list that City gets otherwise. They must be
-    // there before Bind, which chooses the class of the editor.
-    city->Editor()->Strings()->SetText(QStringLiteral("Berlin\nBern\nOslo"));
-    auto *phone = dynamic_cast<TStrExt *>(node->FindFieldExtByName(QStringLiteral("Phone")));
-    ASSERT_NE(phone, nullptr);
-    phone->SetDataKind(sdkPassword);
-    const QString stored = node->DataSet()->FieldByName(QStringLiteral("Phone"))->AsString();
-    Bind(true);
-    auto *combo = dynamic_cast<TDbStrCombo *>(EditorOf("City"));
-    ASSERT_NE(combo, nullptr) << "a pick list gives the pick-list combo";
+TEST_F(DutyFormTest, PasswordFieldShowsItsValueMasked)
+{
+    const QString stored = MakePhoneAPassword();
+    Bind(true);
     auto *secret = AsDbEdit(EditorOf("Phone"));
     ASSERT_NE(secret, nullptr);
     EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
     EXPECT_EQ(secret->text(), stored) << "masked on screen, the value itself unchanged";
-
-    // Typing a prefix completes it and selects the completed tail; deleting does not.
+}
+
+TEST_F(DutyFormTest, PickListCompletesATypedPrefix)
+{
+    auto *combo = BindCityPickList();
+    ASSERT_NE(combo, nullptr) << "a pick list gives the pick-list combo";
+    combo->setFocus();
+    // Both Berlin and Bern start with "be"; the first in list order wins until a letter rules it
+    // out. The typed letters keep their case, so "be" becomes "berlin" and not "Berlin".
+    const struct {
+        const char *typed;
+        const char *text;
+        const char *tail;
+    } cases[] = {{"be", "berlin", "rlin"},
+                 {"ber", "berlin", "lin"},
+                 {"Bern", "Bern", ""},
+                 {"o", "oslo", "slo"}};
+    for (const auto &c : cases) {
+        combo->clear();
+        KeyClicks(combo, QString::fromLatin1(c.typed));
+        EXPECT_EQ(combo->text(), QString::fromLatin1(c.text)) << c.typed;
+        EXPECT_EQ(combo->selectedText(), QString::fromLatin1(c.tail)) << c.typed;
+    }
+}
+
+TEST_F(DutyFormTest, PickListDoesNotCompleteWhileDeleting)
+{
+    auto *combo = BindCityPickList();
+    ASSERT_NE(combo, nullptr);
     combo->setFocus();
     combo->clear();
-    // Both Berlin and Bern start with "be"; the first in list order wins. The typed letters keep
-    // their case, so the text becomes "berlin" and not "Berlin".
     KeyClicks(combo, QStringLiteral("be"));
-    EXPECT_EQ(combo->text(), QStringLiteral("berlin"));
-    EXPECT_EQ(combo->selectedText(), QStringLiteral("rlin"));
     // Backspace removes just the selected "rlin". If deleting completed the text as well, the tail
     // would return at once and the user could not shorten the entry.
     KeyClick(combo, Qt::Key_Backspace);
     EXPECT_EQ(combo->text(), QStringLiteral("be"));
-
-    // A double click steps through the items.
+    KeyClick(combo, Qt::Key_Backspace);
+    EXPECT_EQ(combo->text(), QStringLiteral("b"));
+    KeyClicks(combo, QStringLiteral("e"));
+    EXPECT_EQ(combo->text(), QStringLiteral("berlin")) << "typing completes again";
+}
+
+TEST_F(DutyFormTest, PickListStepsThroughItsItemsOnDoubleClick)
+{
+    auto *combo = BindCityPickList();
+    ASSERT_NE(combo, nullptr);
+    combo->setFocus();
     combo->SetTextProgrammatic(QStringLiteral("Bern"));
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(combo, &dbl);
-    EXPECT_EQ(combo->text(), QStringLiteral("Oslo"));
-    // Oslo is the last item, so the next step wraps round to the first: Bern, Oslo, Berlin.
-    QApplication::sendEvent(combo, &dbl);
-    EXPECT_EQ(combo->text(), QStringLiteral("Berlin"));
+    // Oslo is the last item, so the step after it wraps round to the first.
+    for (const char *expected : {"Oslo", "Berlin", "Bern"}) {
+        DoubleClickOn(combo);
+        EXPECT_EQ(combo->text(), QString::fromLatin1(expected));
+    }
 }
 
 TEST_F(DutyFormTest, ReadOnlyPickerChoosesByTyping)
 {
-    auto *city = dynamic_cast<TPlainExt *>(node->FindFieldExtByName(QStringLiteral("City")));
-    city->Editor()->Strings()->SetText(QStringLiteral("Berlin\nBern\nOslo"));
     // Without manual input the line edit is read-only, and typed letters only pick among the
     // items.
-    city->Editor()->SetManualInput(false);
-    Bind(true);
-    auto *combo = dynamic_cast<TDbStrCombo *>(EditorOf("City"));
+    auto *combo = BindCityPickList(false);
     ASSERT_NE(combo, nullptr);
     ASSERT_TRUE(combo->isReadOnly());
     combo->setFocus();
@@ -198,12 +246,31 @@
     EXPECT_TRUE(combo->text().isEmpty()) << "Backspace at position 1 clears";
 }
 
+TEST_F(DutyFormTest, ReadOnlyPickerNarrowsWithEachLetter)
+{
+    auto *combo = BindCityPickList(false);
+    ASSERT_NE(combo, nullptr);
+    combo->setFocus();
+    combo->SetTextProgrammatic(QString());
+    // Each letter extends the prefix typed so far. Berlin fits up to "ber"; "bern" leaves Bern.
+    const struct {
+        const char *letter;
+        const char *text;
+        const char *rest;
+    } steps[] = {{"b", "Berlin", "erlin"},
+                 {"e", "Berlin", "rlin"},
+                 {"r", "Berlin", "lin"},
+                 {"n", "Bern", ""}};
+    for (const auto &s : steps) {
+        KeyClicks(combo, QString::fromLatin1(s.letter));
+        EXPECT_EQ(combo->text(), QString::fromLatin1(s.text)) << s.letter;
+        EXPECT_EQ(combo->selectedText(), QString::fromLatin1(s.rest)) << s.letter;
+    }
+}
+
 TEST_F(DutyFormTest, DropDownOpensUpwardsNearTheScreenBottom)
 {
-    auto *city = dynamic_cast<TPlainExt *>(node->FindFieldExtByName(QStringLiteral("City")));
-    city->Editor()->Strings()->SetText(QStringLiteral("Berlin\nBern\nOslo"));
-    Bind(true);
-    auto *combo = dynamic_cast<TDbStrCombo *>(EditorOf("City"));
+    auto *combo = BindCityPickList();
     ASSERT_NE(combo, nullptr);
     const QRect screen = combo->screen()->geometry();
     // At the top of the screen there is room for the list below the combo.
@@ -468,10 +535,7 @@
 
 TEST_F(DutyFormTest, PasswordPickerAsksTwiceAndTakesOnlyAnAgreeingPassword)
 {
-    auto *phone = dynamic_cast<TStrExt *>(node->FindFieldExtByName(QStringLiteral("Phone")));
-    ASSERT_NE(phone, nullptr);
-    phone->SetDataKind(sdkPassword);
-    const QString stored = node->DataSet()->FieldByName(QStringLiteral("Phone"))->AsString();
+    const QString stored = MakePhoneAPassword();
     Bind(true);
     auto *secret = dynamic_cast<TDbEditDlg *>(EditorOf("Phone"));
     ASSERT_NE(secret, nullptr);
